The entry request tests check that answers arrive in order, but they cannot tell how often the system was asked. If the pool asks again for an entry the caller has already asked about when it takes over, the in-order and round-trip tests still pass. No test checks how many requests a pool makes after a stop while it is still alive. On a network share each such request costs a round trip. The in-order and round-trip tests should fail when an entry is asked for twice. A stopped pool should be shown to ask nothing beyond what its threads had already taken.

The fake server in these tests answers by writing its own position into look.size, and the checks compare that size with the position the caller expects. This proves that the right answer reaches the right place. It does not prove how many requests were needed to get there. Two requests for the same position write the same size, so the second one leaves no trace in anything the tests compare.

The most likely place for such a mistake is the moment the pool starts. Until then the caller asks on its own thread, and afterwards the pool threads take positions from a shared counter. If that counter started one position too low, the last entry the caller asked about would be requested again. roundTripsStartThePool goes through exactly this handover, with 200 entries at 1500 microseconds each. Suppose position 1 were asked once by the caller and once more by the pool. Under the present lines the sizes still run from 0 to 199 and the width checks still hold, so the test passes. With a count of requests, the total is 201 where 200 is expected, and the test fails.

A total is enough, so I do not need a record per position. The loops already show that every position came back with its own number, which means each was asked at least once. If the total also equals the number of entries, none was asked twice. The count must go up before the answer is produced, because then every answer the caller has received is already counted when the loop ends and the comparison cannot race with the pool.

The most counter in inOrder cannot serve for this. It holds the highest number of requests in flight at one moment, and a repeated request need not raise it. I could add another optional pointer to Answering, but callers that want only the count would then have to pass several nullptr arguments to reach it. A small wrapper that counts and then forwards to any Request keeps Answering as it is, and its existing calls stay valid. The counter is declared before requests in each test, so it outlives the pool threads even when a check fails and the function returns early.

In the round-trip test I also want the count right after the first answer. The pool width is checked to be 0 there, so exactly one request can have been made, and a count of 1 says directly that nothing was asked ahead.

Stopping needs a case of its own. The header promises that once the stop flag is set the pool asks nothing more. stopWhileWaiting is about how quickly the waiting ends, and it has a time limit, so I do not want to add a deliberate pause to it. The new case takes 20 answers, sets the flag, and keeps the pool alive for 50 milliseconds without calling Next. The requests that begin in that time are then counted.

The bound cannot be zero. A thread may have looked at the flag and taken its entry just before the flag was set, and its request is then counted just afterwards. That can happen at most once per thread, so the pool width read before the stop is the right limit. The caller does not call Next during the pause, so it gives the pool no reason to widen. For a pool of 32 threads with 2000 microsecond answers, a correct stop gives at most 32 further requests. A pool that ignored the flag would make roughly 25 rounds in 50 milliseconds, about 800 requests, so the check separates the two clearly and does not depend on exact timing.

The new case should also require that the width is above 0 before the stop. Without that, a run that never started a pool would meet the bound trivially. On a loaded machine the pause may last longer, but this does no harm, since a stopped pool makes no more requests however long it is left. The existing comparisons of order, width and overlap all stay in place.

@@ -42,6 +42,15 @@
     };
 }
 
+// The same request, counting in asked how often it was made. It counts before it answers, so an
+// answer that has arrived is always counted.
+OrderedRequests::Request Counting(std::atomic<int>* asked, OrderedRequests::Request request) {
+    return [=](std::size_t position, EntryLook& look) {
+        ++*asked;
+        request(position, look);
+    };
+}
+
 } // namespace
 
 class TestEntryRequests : public QObject {
@@ -64,9 +73,11 @@
         QFETCH(bool, pooled);
         std::atomic<int> inFlight{0};
         std::atomic<int> most{0};
-        OrderedRequests requests(std::size_t(count),
-                                 Answering(std::chrono::microseconds(delayUs), &inFlight, &most),
-                                 nullptr);
+        std::atomic<int> asked{0};
+        OrderedRequests requests(
+            std::size_t(count),
+            Counting(&asked, Answering(std::chrono::microseconds(delayUs), &inFlight, &most)),
+            nullptr);
         for (int i = 0; i < count; ++i) {
             QVERIFY(!requests.AtEnd());
             const EntryLook look = requests.Next();
@@ -75,6 +86,8 @@
         }
         QVERIFY(requests.AtEnd());
         QCOMPARE(most.load() > 1, pooled);
+        // Every position was answered, so a total of count means none was asked twice.
+        QCOMPARE(asked.load(), count);
     }
 
     // Against a server that answers side by side the pool widens past its first width, and
@@ -119,16 +132,41 @@
     }
 
     // Answers as slow as a round trip start the pool after two, not after the four a merely
-    // slow disk needs; its answers still come in order.
+    // slow disk needs; its answers still come in order, and the pool asks again for nothing
+    // the caller had asked.
     void roundTripsStartThePool() {
-        OrderedRequests requests(200, Answering(std::chrono::microseconds(1500)), nullptr);
+        std::atomic<int> asked{0};
+        OrderedRequests requests(
+            200, Counting(&asked, Answering(std::chrono::microseconds(1500))), nullptr);
         QCOMPARE(requests.Next().size, std::uint64_t(0));
+        QCOMPARE(asked.load(), 1);
         QCOMPARE(requests.PoolWidth(), 0u);
         QCOMPARE(requests.Next().size, std::uint64_t(1));
         QCOMPARE(requests.PoolWidth(), OrderedRequests::kFirstThreads);
         for (std::uint64_t i = 2; !requests.AtEnd(); ++i) {
             QCOMPARE(requests.Next().size, i);
         }
+        QCOMPARE(asked.load(), 200);
+    }
+
+    // Once stopped, a pool that lives on asks nothing more: each thread at most asks for the
+    // one entry it had taken when the stop came.
+    void stoppedPoolAsksNothingMore() {
+        std::atomic<bool> stop{false};
+        std::atomic<int> asked{0};
+        OrderedRequests requests(
+            100000, Counting(&asked, Answering(std::chrono::microseconds(2000))), &stop);
+        for (std::uint64_t i = 0; i < 20; ++i) {
+            QCOMPARE(requests.Next().size, i);
+        }
+        const int width = int(requests.PoolWidth());
+        QVERIFY(width > 0);
+        stop = true;
+        const int askedAtStop = asked.load();
+        // Time for many more rounds of answers, had the pool gone on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int askedAfter = asked.load() - askedAtStop;
+        QVERIFY2(askedAfter <= width, qPrintable(QString::number(askedAfter)));
     }
 
     // A stop while answers are outstanding ends the waiting at once: what was not asked comes
